The tab run tests are harder to read than the behaviour they pin down. In the edit table, most rows spell out a full lambda and two line-end flags that are usually false, so the operation and its result get lost. The fitting test changes its setup when the count happens to be 5. The drawing test repeats that same three-tab layout and sorts the recorded fills out of the journal inline. Please tidy these three tests so each states its setup and expectation plainly. Every existing case, expected value and check must stay.

The three tests I am tidying all check the right things, but their mechanics take up more room than their content. This is a readability change in test code, so the first constraint is that no case, expected value or check disappears. I treat the tables as the specification and only change how they are written down and how the loops consume them.

EditsChangeTheCount is the worst of the three. Each row holds a lambda of the form `[](TTab& t) { return t.setText(...); }`, and the only parts that differ are the operation and its arguments. Around the lambda sit `count`, `newline`, `answer`, `afterCount` and `afterNewline`. These are two numbers and three booleans, so a row ends in something like `true, 2, false` and the reader has to go back to the struct to see which boolean is which. Several rows also wrap in the middle of those trailing values.

The count and the line end always belong together, because `length()` is expected to be the count plus one when a line end is present. I therefore pair them in a small local `State` struct whose `newline` defaults to false, and give the case a `before` and an `after`. A line end is then written only where there is one, and it stands next to the count it belongs to.

For the lambdas, I add a small function template, `calling`, which takes a pointer to one of the `TTab` editing members plus its arguments and returns the `Edit`. I considered one factory function per operation, but there are eight operations and that would replace eighteen short lambdas with eight nearly identical functions. `std::bind` with a placeholder would need no helper, but each row would be about as noisy as it is now.

The template relies on `TTab` declaring each of these eight members exactly once with a `bool` result, which the class does, so taking their addresses is not ambiguous. The parameter types and the argument types are separate packs, because the operations take `const TWWString&` or `const TCursor&` while the rows pass literals and temporaries. The arguments are taken by value, so a string literal arrives as a pointer to static storage and converts to `TWWString` when the edit runs. That is the same implicit conversion the lambdas use today, and `TCursor` and `TSelection` are simply copied.

As an example, take the row "deleteChar at the line end clears it". Today it starts from `2, true`, calls `deleteChar(TCursor(2))`, and expects the answer true, a count of 2 and no line end. With the new form it reads `{2, true}`, `calling(&TTab::deleteChar, TCursor(2))`, `true`, `{2}`. The loop still checks the answer, then `tabCount()` against 2, `hasNewline()` against false and `length()` against 2. The checks receive the same values, and the effect of the edit is visible by comparing the two states.

The fitting test has a different problem. It builds its run with `tabOf(c.count == 5 ? 3 : c.count)` and later sets the count to 5 under `if (c.count == 5)`. The number 5 works as a hidden switch meaning "lay out three tabs, then grow". Someone adding a case with four or six tabs would get a run laid out with all of its tabs, and the case would no longer exercise a count larger than the stored widths.

What the test really wants is the same for every laid-out case: three tabs are laid out, and then the run gets the count of the case. So the loop starts from a plain `TTab`, lays out three tabs when `laidOut` is set, and always calls `setTabCount(c.count)` at the end. For a count of 3 that last call sets the count the run already has. For the case that is not laid out, it gives a fresh run its count, which is also how `tabOf` builds one.

The last row shows why the order matters. It has five tabs, is laid out, has a width of 181 and expects 5. Laying out three tabs at 120 gives widths of 30, 50 and 50, and a tab beyond the stored widths counts as a whole stop of 50. The fifth tab therefore starts at 180, which is below 181. Today the special case on 5 produces this state; in the new form the state follows from the general order of the calls. It depends on `setTabCount` leaving the widths alone, which the present row already depends on.

The drawing test performs the same layout by hand: `setTabCount(3)` and then `layoutAt({120, 0}, {0, 0}, 20.0f)`. I move this into `layOutThreeTabs`, with the resulting widths in its comment, so both tests share one definition of that run. It takes a reference instead of returning a `TTab`, because the drawing test constructs its run with a particular style and because copying a tab run carries over the count and the style but is not documented to keep the widths. `setMarked` now comes before the count is set, which is harmless because it only stores a flag.

I leave the `if (c.count != 3)` block in the drawing test as it is. It looks similar to the switch on 5, but it does something else: it lays the run out again as a whole and puts it back at 120. Running it for the three-tab cases as well would change the bounds those cases draw from, and probably their expected rectangles too. This is not the place to unify the two.

The end of the drawing loop walks through the journal, remembers the last brush colour and collects every `fillRect` line together with that colour. This is a self-contained translation from journal to list, so it becomes `fillsOf`, and the loop ends in a single comparison with `c.expected`. The search strings and the composed text stay exactly the same. For a brush line ending in `ff00ff00` followed by a `fillRect 150 0 200 20` line, both forms give `fillRect 150 0 200 20 colour ff00ff00`. The journal is still cleared just before `tab.draw(context)`, so only fills from the drawing itself are collected.

Since the new helpers name `std::string` and `std::vector` in their own signatures and bodies, I include `<string>` and `<vector>` directly next to `<functional>`. The `Edit` alias moves up to namespace scope because `calling` returns it, while `State` stays inside the one test that needs it.

No new test is needed, because the tables are the tests. What has to hold is that the edit table still has its eighteen rows with the same names and values, and that each row still checks the answer, the count, the line end and the length. `SCOPED_TRACE(c.name)` remains in the loops, so a failing case is still reported under its name. The fill comparison still prints both lists when they differ.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace RichTextTest {
 namespace {
@@ -17,6 +19,36 @@
     tab.setTabCount(count);
     tab.setNewline(newline);
     return tab;
+}
+
+using Edit = std::function<bool(TTab&)>;
+
+// The edit that calls the operation with these arguments.
+template <class... Params, class... Args>
+Edit calling(bool (TTab::*operation)(Params...), Args... args)
+{
+    return [operation, args...](TTab& tab) { return (tab.*operation)(args...); };
+}
+
+// Three tabs laid out at 120: their widths are 30, 50, 50.
+void layOutThreeTabs(TTab& tab)
+{
+    tab.setTabCount(3);
+    tab.layoutAt({120, 0}, {0, 0}, 20.0f);
+}
+
+// The journal's fillRect lines, each with the colour of the brush set before it.
+std::vector<std::string> fillsOf(const Journal& journal)
+{
+    std::vector<std::string> fills;
+    std::string brush;
+    for (const std::string& line : journal) {
+        if (line.find("setBrush") != std::string::npos)
+            brush = line.substr(line.rfind(' ') + 1);
+        if (line.find("fillRect") != std::string::npos)
+            fills.push_back(line.substr(line.find("fillRect")) + " colour " + brush);
+    }
+    return fills;
 }
 
 TEST(TabRun, ANewTabIsOneTabOfUnitFive)
@@ -56,53 +88,44 @@
 
 TEST(TabRun, EditsChangeTheCount)
 {
-    using Edit = std::function<bool(TTab&)>;
+    struct State {
+        std::int32_t count;
+        bool newline = false;
+    };
     struct Case {
         const char* name;
-        std::int32_t count;
-        bool newline;
+        State before;
         Edit edit;
         bool answer;
-        std::int32_t afterCount;
-        bool afterNewline;
+        State after;
     };
     const Case cases[] = {
-        {"setText of three tabs", 1, false, [](TTab& t) { return t.setText(u"\t\t\t"); }, true, 3, false},
-        {"setText of no text", 2, false, [](TTab& t) { return t.setText(u""); }, true, 0, false},
-        {"setText of tabs then a letter: first non-tab - 1", 1, false,
-         [](TTab& t) { return t.setText(u"\t\tx"); }, true, 1, false},
-        {"setText not starting with a tab keeps the count", 2, false, [](TTab& t) { return t.setText(u"ab"); },
-         true, 2, false},
-        {"appendText of two tabs", 1, false, [](TTab& t) { return t.appendText(u"\t\t"); }, true, 3, false},
-        {"appendText not starting with a tab", 2, false, [](TTab& t) { return t.appendText(u"x\t"); }, true, 2,
-         false},
-        {"appendChar of a letter", 1, false, [](TTab& t) { return t.appendChar(u'a'); }, true, 1, false},
-        {"appendChar of a tab", 1, false, [](TTab& t) { return t.appendChar(u'\t'); }, true, 2, false},
-        {"insertText of tabs only", 1, false, [](TTab& t) { return t.insertText(TCursor(0), u"\t"); }, true, 2,
-         false},
-        {"insertText of a mixed text", 1, false, [](TTab& t) { return t.insertText(TCursor(0), u"\t\tx"); }, false,
-         2, false},
-        {"insertChar of a letter", 1, false, [](TTab& t) { return t.insertChar(TCursor(0), u'x'); }, false, 1,
-         false},
-        {"deleteLastChar", 2, false, [](TTab& t) { return t.deleteLastChar(); }, true, 1, false},
-        {"deleteLastChar never goes below 0", 0, false, [](TTab& t) { return t.deleteLastChar(); }, true, 0,
-         false},
-        {"deleteChar at the line end clears it", 2, true, [](TTab& t) { return t.deleteChar(TCursor(2)); }, true,
-         2, false},
-        {"deleteChar inside", 2, true, [](TTab& t) { return t.deleteChar(TCursor(0)); }, true, 1, true},
-        {"deleteRange of two", 3, false, [](TTab& t) { return t.deleteRange(TSelection(2, 0)); }, true, 1, false},
-        {"deleteRange through the line end", 3, true, [](TTab& t) { return t.deleteRange(TSelection(2, 4)); },
-         true, 2, false},
-        {"deleteRange longer than the run", 1, false, [](TTab& t) { return t.deleteRange(TSelection(0, 2)); },
-         false, 1, false},
+        {"setText of three tabs", {1}, calling(&TTab::setText, u"\t\t\t"), true, {3}},
+        {"setText of no text", {2}, calling(&TTab::setText, u""), true, {0}},
+        {"setText of tabs then a letter: first non-tab - 1", {1}, calling(&TTab::setText, u"\t\tx"), true, {1}},
+        {"setText not starting with a tab keeps the count", {2}, calling(&TTab::setText, u"ab"), true, {2}},
+        {"appendText of two tabs", {1}, calling(&TTab::appendText, u"\t\t"), true, {3}},
+        {"appendText not starting with a tab", {2}, calling(&TTab::appendText, u"x\t"), true, {2}},
+        {"appendChar of a letter", {1}, calling(&TTab::appendChar, u'a'), true, {1}},
+        {"appendChar of a tab", {1}, calling(&TTab::appendChar, u'\t'), true, {2}},
+        {"insertText of tabs only", {1}, calling(&TTab::insertText, TCursor(0), u"\t"), true, {2}},
+        {"insertText of a mixed text", {1}, calling(&TTab::insertText, TCursor(0), u"\t\tx"), false, {2}},
+        {"insertChar of a letter", {1}, calling(&TTab::insertChar, TCursor(0), u'x'), false, {1}},
+        {"deleteLastChar", {2}, calling(&TTab::deleteLastChar), true, {1}},
+        {"deleteLastChar never goes below 0", {0}, calling(&TTab::deleteLastChar), true, {0}},
+        {"deleteChar at the line end clears it", {2, true}, calling(&TTab::deleteChar, TCursor(2)), true, {2}},
+        {"deleteChar inside", {2, true}, calling(&TTab::deleteChar, TCursor(0)), true, {1, true}},
+        {"deleteRange of two", {3}, calling(&TTab::deleteRange, TSelection(2, 0)), true, {1}},
+        {"deleteRange through the line end", {3, true}, calling(&TTab::deleteRange, TSelection(2, 4)), true, {2}},
+        {"deleteRange longer than the run", {1}, calling(&TTab::deleteRange, TSelection(0, 2)), false, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTab tab = tabOf(c.count, c.newline);
+        TTab tab = tabOf(c.before.count, c.before.newline);
         EXPECT_EQ(c.edit(tab), c.answer);
-        EXPECT_EQ(tab.tabCount(), c.afterCount);
-        EXPECT_EQ(tab.hasNewline(), c.afterNewline);
-        EXPECT_EQ(tab.length(), c.afterCount + (c.afterNewline ? 1 : 0));
+        EXPECT_EQ(tab.tabCount(), c.after.count);
+        EXPECT_EQ(tab.hasNewline(), c.after.newline);
+        EXPECT_EQ(tab.length(), c.after.count + (c.after.newline ? 1 : 0));
     }
 }
 
@@ -178,11 +201,10 @@
                           {"more tabs than widths: whole stops beyond", 5, true, 181, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTab tab = tabOf(c.count == 5 ? 3 : c.count);
+        TTab tab;
         if (c.laidOut)
-            tab.layoutAt({120, 0}, {0, 0}, 20.0f);
-        if (c.count == 5)
-            tab.setTabCount(5); // the widths still hold three
+            layOutThreeTabs(tab);
+        tab.setTabCount(c.count); // laid out, the widths still hold three
         EXPECT_EQ(tab.countFittingChars(FRect{0, 0, c.width, 10}), c.fitting);
     }
 }
@@ -234,9 +256,8 @@
         style.backgroundColour = 0xFFFFFFFFu;
         style.transparent = c.transparent;
         TTab tab(FontDesc(), style);
-        tab.setTabCount(3);
         tab.setMarked(c.marked);
-        tab.layoutAt({120, 0}, {0, 0}, 20.0f);
+        layOutThreeTabs(tab);
         if (c.count != 3) {
             // More tabs than the widths laid out: laid out again only as a whole.
             tab.setTabCount(c.count);
@@ -245,15 +266,7 @@
         }
         recording.journal.clear();
         tab.draw(context);
-        std::vector<std::string> fills;
-        std::string brush;
-        for (const std::string& line : recording.journal) {
-            if (line.find("setBrush") != std::string::npos)
-                brush = line.substr(line.rfind(' ') + 1);
-            if (line.find("fillRect") != std::string::npos)
-                fills.push_back(line.substr(line.find("fillRect")) + " colour " + brush);
-        }
-        EXPECT_EQ(fills, c.expected);
+        EXPECT_EQ(fillsOf(recording.journal), c.expected);
     }
 }
 
